The test for temporary IPv6 addresses promises that one is published only when allowed and when no stable address exists, but it never offers a stable address beside the temporary one, so the second half of the promise goes unchecked. Cover that with the temporary address allowed, whichever address is listed first. A mistyped address in a test's IPv6 record should also fail the test instead of passing unnoticed.

The name ATemporaryIpv6AddressIsPublishedOnlyWhenAllowedAndNoStableOneExists states two conditions, but the body exercises one. It installs a single record, 2001:db8:1::abcd with kIfaTemporary, and loops over m_bIpv6Temporary 0 and 1. No stable address is ever in the list, so "no stable one exists" is always true and nothing tests what happens when it is false. Suppose the program started to prefer a temporary address as soon as the setting allows it. Both iterations would still see "[]" and "[2001:db8:1::abcd]", and this test would pass.

There is a related hole in Record. It calls inet_pton and drops the result. The address member of Ipv6AddressRecord starts zeroed, so text that does not parse leaves the record holding the unspecified address. That matters most where the expected page is "[]". If the temporary address were mistyped as "2001:db8:1:abcd", inet_pton would return 0, the program would probably ignore the all-zero address, and the case with the setting at 0 would pass without a temporary address ever being offered. With the result compared to 1, the same typo fails in Record and prints the offending text. I use EXPECT_EQ there because Record returns a value, and the ASSERT macros only work in functions returning void.

For the missing condition I turn the loop over the setting into a table of cases, each with its records, the setting and the expected page. The two present cases keep their inputs and expectations. Two more set m_bIpv6Temporary to 1 and offer both 2001:db8:1::abcd and the stable 2001:db8:1::10, and both expect "[2001:db8:1::10]". A program that wrongly took the temporary address would upload "[2001:db8:1::abcd]" and fail there. The two cases differ only in the order of the records, because with one order alone a program that simply took the first or the last usable address could pass by luck.

A separate test for the stable address would also work, but it would repeat the server, rig and template set-up and leave the present name claiming more than its body checks. The table keeps the whole rule under the name that states it. Since the records now vary, the FakeIpv6 object moves inside the loop. It is still constructed before the SessionRig, so it outlives the run that reads the addresses. SCOPED_TRACE names the case, because the source line of a failure does not tell which one broke.

Nothing in the program has to change. I take the expectation for the new cases from the test's own name. The code that chooses the address probably already ranks stable before temporary, and running the test has to confirm that. The cost is four runs against a fresh FtpServer instead of two, which I accept for a rule that decides which address gets published.

@@ -22,7 +22,8 @@
 
 platform::Ipv6AddressRecord Record(const char* text, std::uint32_t flags = 0) {
   platform::Ipv6AddressRecord r;
-  inet_pton(AF_INET6, text, r.address.data());
+  // A mistyped address would stay all zero and could pass for "none published".
+  EXPECT_EQ(inet_pton(AF_INET6, text, r.address.data()), 1) << text;
   r.prefixLength = 64;
   r.flags = flags;
   return r;
@@ -54,16 +55,32 @@
 }
 
 TEST(TransferRunAddress, ATemporaryIpv6AddressIsPublishedOnlyWhenAllowedAndNoStableOneExists) {
-  FakeIpv6 ipv6({Record("2001:db8:1::abcd", platform::kIfaTemporary)});
-  for (int allow : {0, 1}) {
+  const platform::Ipv6AddressRecord temporary = Record("2001:db8:1::abcd", platform::kIfaTemporary);
+  const platform::Ipv6AddressRecord stable = Record("2001:db8:1::10");
+  struct Case {
+    const char* name;
+    std::vector<platform::Ipv6AddressRecord> records;
+    int allow;
+    const char* published;
+  };
+  // The stable address wins wherever the kernel lists it.
+  const Case cases[] = {
+      {"temporary alone, not allowed", {temporary}, 0, "[]"},
+      {"temporary alone, allowed", {temporary}, 1, "[2001:db8:1::abcd]"},
+      {"temporary before stable, allowed", {temporary, stable}, 1, "[2001:db8:1::10]"},
+      {"stable before temporary, allowed", {stable, temporary}, 1, "[2001:db8:1::10]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIpv6 ipv6(c.records);
     tests::FtpServer ftp;
     SessionRig rig;
-    rig.settings.m_bIpv6Temporary = allow;
+    rig.settings.m_bIpv6Temporary = c.allow;
     tests::WriteFile(rig.cwd.file("a.html"), "[%IPV6ADDRESS%]");
     rig.SetFtp(ftp.address(), "a.html");
     rig.Start();
     ASSERT_TRUE(rig.WaitUntilIdle());
-    EXPECT_EQ(ftp.File("index.html"), allow == 1 ? "[2001:db8:1::abcd]" : "[]");
+    EXPECT_EQ(ftp.File("index.html"), c.published);
   }
 }
 
